The layout tests describe some inputs only halfway in their tables. The resolution, margin and caption are written into a copy inside the loop, one refusal row fills in its margin through an inline lambda, and several tests type a cell size into a named variable by hand. The two tests of the fallback to two columns also repeat the same four checks, some of which do not say which case failed. Each of these inputs should be readable in one expression, and the fallback checks should be stated once, with the same inputs and expected values as now.

The tests of pages for print and of margins each have a table whose rows hold a `LayoutInput` plus loose numbers that belong to that input. In the print table the number is `resolution`. In the margin table there are two, `margin` and `resolution`. The loop then copies the row and writes these numbers into `c.in` before calling `SpinEdit1Change`. A row is therefore not the input that is tested, and a reader has to combine the table with the loop to know what runs.

The copying also has a cost of its own. Both loops use `for (auto c : cases)` where `const auto&` would be the normal choice, and both need a comment to defend it. The print loop says the copy is made on purpose, and the margin loop says it is a copy again because three fields are filled in. When two comments exist only to excuse the same construction, I take that as a sign that the construction should go.

The same gap shows up in the refusal table. The `MarginLeavesNoRoom` row has to set `marginMm` on a custom page, and since nothing does that in an expression, it uses a lambda that is called on the spot. It takes six lines to say "a 100 x 40 page with a margin of 20". The row just above it nests `withCaption` around `custom` and needs no such thing, so the right pattern is already there and only lacks the margin.

So I add three builders next to `withCaption`: `withCell` for the typed cell text, `withMargin` for the margin in millimetres and `forPrint` for the resolution. Each takes the input by value, sets one field and returns it, exactly as `withCaption` does. They nest in any order, because each writes a different field and reads none.

The margin loop also sets a caption of `{200, 40}`, while `withCaption` always gives a width of 80. Switching that test to a width of 80 would probably make no difference, since the comment on `withCaption` says that the height is what matters for the rows. I still do not want a tidying change to alter a tested input. I give `withCaption` a third parameter for the width with a default of 80, so existing calls keep their meaning and the margin test can ask for 200. The comment that calls the width fixed has to change with it.

Take the first print row as an example. Today its input is A4 landscape, "5" columns and 10 files with `resolution` still 0, and the 300 sits in the next column until the loop assigns it. With `forPrint` around the same input, `in.resolution` is 300 as soon as the table is built. `SpinEdit1Change` receives the same values in both cases, so the expected 3508 x 2480 page, the cell of 701 and the spacer of 19 stay as they are.

The first margin row works the same way with two fields. Today the row carries 10 and 300 beside the input, and the loop writes them into `marginMm` and `resolution`. Afterwards the row reads `forPrint(withMargin(..., 10), 300)`, and the remaining numbers are all expectations: 118 margin pixels, a page of 3508 x 2480, a cell of 654 and 3 rows. That separation is the real gain, because inputs and expected results no longer share one run of bare integers.

Two margin rows carry a zero today: "no margin" has a margin of 0, and "screen" has a resolution of 0. `LayoutInput` starts with both fields at 0, so I leave the corresponding builder out of those rows and do not pass a zero. The input is identical, and the row then says what its name says. The caption is common to all four rows, so it stays in the loop as `withCaption(c.in, 40, 200)`, which works on a copy of its own and lets the loop take `const auto&`.

The end of the margin test compares a Single page that has a margin with one that has none. It currently builds `single("2", "100", 4, false)` twice, changes one of them and runs the calculation three times. I name the plain input `bare`, run it once with `withMargin(bare, 10)` and once without, and compare the widths. Using one variable for both sides guarantees that the margin is the only difference, which is the point of the check.

The fallback tests have a different kind of duplication. Both expect the single message `kCannotFit`, "2" in `columnsText`, a given `cellText` and a given row count in `S3`. Only the cell and the rows vary: "560" and 1 in the first test, "396" with 1 or 2 in the second. I move these four checks into a helper, `expectFellBackToTwoColumns`, which takes the cell and the row count as arguments.

A helper makes failure messages worse if nothing is done about it, because a failed check points to the line in the helper and not to the loop. The present checks are uneven here already: the one on `messages` prints `cellShown`, but those on `columnsText` and `cellText` do not, so a failure there does not tell which case it was. A `SCOPED_TRACE` with the shown cell text at the top of each loop covers every check in the iteration, including those inside the helper. The margin loop already does this with `c.name`.

I considered making the helper cover `S4` as well, since the second test expects it to be twice the row count. The first test does not check `S4` today, and adding an expectation there is a separate decision from removing repetition. The `S4` check therefore stays in the second test with its comment, and loses only its own annotation, which the trace replaces. I also decided against turning both tests into one parameterized suite, because the comments that explain why the shown cell matters belong to each test separately.

`FixedPageReplacesATypedCellSize` becomes a single call with `withCell(..., "500")` and still expects "224". The refusal row becomes `withMargin(custom(...), 20)`, and its comment about 20 mm at top and bottom using up the 40 mm of height moves above the row. The input there is still 100 wide and 40 high with 5 columns, and the expected text is still `kMarginMessage`.

What this has to preserve is every input and every expected value, so the check is to compare the fields of each rewritten row with what the loop used to assign. No new test is needed, because the builders only set fields and the existing cases use all three of them. If one wrote the wrong field, the rows for print, the rows with a margin or the fallback cases would fail, since their expected numbers depend on that field. Nothing outside the tests is affected, as the builders and the helper are used only here.

@@ -42,10 +42,23 @@
     *os << c.name;
 }
 
-// Takes the input by value, so the caller's copy stays as it was. The height is what matters for
-// the rows; the width is a fixed 80.
-LayoutInput withCaption(LayoutInput in, std::int32_t height) {
-    in.caption = {80, height};
+// These take the input by value, so the caller's copy stays as it was.
+LayoutInput withCell(LayoutInput in, const char* cell) {
+    in.cellText = cell;
+    return in;
+}
+LayoutInput withMargin(LayoutInput in, std::int32_t mm) {
+    in.marginMm = mm;
+    return in;
+}
+// In dots per inch; an input that does not pass through here is for the screen.
+LayoutInput forPrint(LayoutInput in, std::int32_t resolution) {
+    in.resolution = resolution;
+    return in;
+}
+// The height is what matters for the rows; the width is 80 where a test names no other.
+LayoutInput withCaption(LayoutInput in, std::int32_t height, std::int32_t width = 80) {
+    in.caption = {width, height};
     return in;
 }
 LayoutInput custom(LayoutInput in, std::int32_t w, std::int32_t h) {
@@ -212,20 +225,18 @@
     const struct {
         const char* name;
         LayoutInput in;
-        std::int32_t resolution, width, height, cell, spacer;
+        std::int32_t width, height, cell, spacer;
     } cases[] = {
         // A4 at 300 dots per inch is 3508 x 2480; five columns of 701; the spacer of 6 screen
         // pixels is 6 x 300 / 96 = 18.75, so 19.
-        {"A4 landscape", input(PageMode::A4Landscape, "5", 10), 300, 3508, 2480, 701, 19},
-        {"A4 portrait", input(PageMode::A4Portrait, "4", 10), 150, 1240, 1754, 310, 9},
-        {"custom 100 x 150 mm", custom(input(PageMode::Custom, "2", 4), 100, 150), 600, 2362, 3543,
-         1181, 38},
+        {"A4 landscape", forPrint(input(PageMode::A4Landscape, "5", 10), 300), 3508, 2480, 701, 19},
+        {"A4 portrait", forPrint(input(PageMode::A4Portrait, "4", 10), 150), 1240, 1754, 310, 9},
+        {"custom 100 x 150 mm", forPrint(custom(input(PageMode::Custom, "2", 4), 100, 150), 600),
+         2362, 3543, 1181, 38},
         // Single pages: the typed cell of 100 screen pixels is 312.5, so 313, at 300.
-        {"single", single("2", "100", 4, false), 300, 626, 2 * 313 + 63, 313, 19},
+        {"single", forPrint(single("2", "100", 4, false), 300), 626, 2 * 313 + 63, 313, 19},
     };
-    // Copied on purpose: the resolution is written into the input before the run.
-    for (auto c : cases) {
-        c.in.resolution = c.resolution;
+    for (const auto& c : cases) {
         const LayoutResult r = SpinEdit1Change(c.in);
         EXPECT_EQ(r.derived.PageWidthPx, c.width) << c.name;
         EXPECT_EQ(r.derived.PageHeightPx, c.height) << c.name;
@@ -245,25 +256,23 @@
     const struct {
         const char* name;
         LayoutInput in;
-        std::int32_t margin, resolution, marginPx, width, height, cell, rows;
+        std::int32_t marginPx, width, height, cell, rows;
     } cases[] = {
         // 10 mm at 300 dots per inch is 118 pixels: 3508 - 236 = 3272 across five columns.
-        {"A4 at 300", input(PageMode::A4Landscape, "5", 10), 10, 300, 118, 3508, 2480, 654, 3},
-        {"no margin", input(PageMode::A4Landscape, "5", 10), 0, 300, 0, 3508, 2480, 701, 3},
+        {"A4 at 300", forPrint(withMargin(input(PageMode::A4Landscape, "5", 10), 10), 300), 118,
+         3508, 2480, 654, 3},
+        {"no margin", forPrint(input(PageMode::A4Landscape, "5", 10), 300), 0, 3508, 2480, 701, 3},
         // On the screen (3.78 pixels a millimetre) 5 mm is 19 pixels.
-        {"screen", input(PageMode::A4Portrait, "4", 10), 5, 0, 19, 792, 1120, 188, 5},
-        {"custom", custom(input(PageMode::Custom, "2", 4), 100, 150), 20, 600, 472, 2362, 3543, 709,
-         3},
+        {"screen", withMargin(input(PageMode::A4Portrait, "4", 10), 5), 19, 792, 1120, 188, 5},
+        {"custom", forPrint(withMargin(custom(input(PageMode::Custom, "2", 4), 100, 150), 20), 600),
+         472, 2362, 3543, 709, 3},
     };
-    // A copy again, since margin, resolution and caption are filled in for each case. At 300 dots
-    // per inch the height left is 2480 - 2 x 118 - 40 = 2204, which holds 3 rows of 654. On the
-    // screen it is 1120 - 2 x 19 - 40 = 1042, enough for 5 rows of 188.
-    for (auto c : cases) {
+    // Each case gets a caption 40 high. At 300 dots per inch the height left is
+    // 2480 - 2 x 118 - 40 = 2204, which holds 3 rows of 654. On the screen it is
+    // 1120 - 2 x 19 - 40 = 1042, enough for 5 rows of 188.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.in.marginMm = c.margin;
-        c.in.resolution = c.resolution;
-        c.in.caption = {200, 40};
-        const LayoutResult r = SpinEdit1Change(c.in);
+        const LayoutResult r = SpinEdit1Change(withCaption(c.in, 40, 200));
         ASSERT_TRUE(r.derived.usable);
         EXPECT_EQ(r.derived.MarginX, c.marginPx);
         EXPECT_EQ(r.derived.MarginY, c.marginPx);
@@ -278,19 +287,17 @@
         EXPECT_LE(down + 40, c.height - 2 * c.marginPx);
     }
     // A Single page is as large as its cells: it has no paper for a margin to keep clear of.
-    LayoutInput one = single("2", "100", 4, false);
+    const LayoutInput bare = single("2", "100", 4, false);
     // The margin is set but ignored, so the width has to equal that of the same input without one.
-    one.marginMm = 10;
-    EXPECT_EQ(SpinEdit1Change(one).derived.MarginX, 0);
-    EXPECT_EQ(SpinEdit1Change(one).derived.PageWidthPx,
-              SpinEdit1Change(single("2", "100", 4, false)).derived.PageWidthPx);
+    const LayoutResult r = SpinEdit1Change(withMargin(bare, 10));
+    EXPECT_EQ(r.derived.MarginX, 0);
+    EXPECT_EQ(r.derived.PageWidthPx, SpinEdit1Change(bare).derived.PageWidthPx);
 }
 
 // On a fixed page the cell follows from the columns, so the typed 500 gives way to 1121 / 5 = 224.
 TEST(Layout, FixedPageReplacesATypedCellSize) {
-    LayoutInput in = input(PageMode::A4Landscape, "5", 40);
-    in.cellText = "500";
-    EXPECT_EQ(SpinEdit1Change(in).cellText, "224");
+    const LayoutResult r = SpinEdit1Change(withCell(input(PageMode::A4Landscape, "5", 40), "500"));
+    EXPECT_EQ(r.cellText, "224");
 }
 
 TEST(Layout, SingleModeKeepsTheUsersCellAndCaptionAddsToTheHeight) {
@@ -325,17 +332,22 @@
     EXPECT_EQ(r.derived.PageWidthPx, 5 * 224);
 }
 
+// One column left no row: the message is shown once, and the fields hold two columns with the
+// given cell and rows.
+void expectFellBackToTwoColumns(const LayoutResult& r, const char* cell, std::int32_t rows) {
+    EXPECT_EQ(r.messages, std::vector<std::string>{kCannotFit});
+    EXPECT_EQ(r.columnsText, "2");
+    EXPECT_EQ(r.cellText, cell);
+    EXPECT_EQ(r.S3, rows);
+}
+
 TEST(Layout, FallbackMessageIsShownOnceWhateverTheCellFieldShowed) {
     // Whether or not the cell field already showed the one-column size, the nested runs end with
     // two columns, and only the first failed fit is reported.
     for (const char* cellShown : {"224", "1121", ""}) {
-        LayoutInput in = input(PageMode::A4Landscape, "1", 40);
-        in.cellText = cellShown;
-        const LayoutResult r = SpinEdit1Change(in);
-        EXPECT_EQ(r.messages, std::vector<std::string>{kCannotFit}) << cellShown;
-        EXPECT_EQ(r.columnsText, "2");
-        EXPECT_EQ(r.cellText, "560");
-        EXPECT_EQ(r.S3, 1);
+        SCOPED_TRACE(cellShown);
+        expectFellBackToTwoColumns(
+            SpinEdit1Change(withCell(input(PageMode::A4Landscape, "1", 40), cellShown)), "560", 1);
     }
 }
 
@@ -350,16 +362,13 @@
         std::int32_t rows;
     } const cases[] = {{"158", 1}, {"792", 2}};
     for (const auto& c : cases) {
-        LayoutInput in = withCaption(input(PageMode::A4Portrait, "1", 10), 400);
-        in.cellText = c.cellShown;
-        const LayoutResult r = SpinEdit1Change(in);
-        EXPECT_EQ(r.messages, std::vector<std::string>{kCannotFit}) << c.cellShown;
-        EXPECT_EQ(r.columnsText, "2");
-        EXPECT_EQ(r.cellText, "396");
-        EXPECT_EQ(r.S3, c.rows) << c.cellShown;
+        SCOPED_TRACE(c.cellShown);
+        const LayoutResult r = SpinEdit1Change(
+            withCell(withCaption(input(PageMode::A4Portrait, "1", 10), 400), c.cellShown));
+        expectFellBackToTwoColumns(r, "396", c.rows);
         // The images on a page follow the row count of the run that finished last, times the two
         // columns.
-        EXPECT_EQ(r.S4, 2 * c.rows) << c.cellShown;
+        EXPECT_EQ(r.S4, 2 * c.rows);
     }
 }
 
@@ -421,13 +430,9 @@
         RefusalCase{"CaptionTallerThanPage",
                     withCaption(custom(input(PageMode::Custom, "5", 10), 297, 20), 5000),
                     std::string(kNoRowMessage)},
+        // A margin of 20 mm at top and bottom uses up the whole 40 mm of height.
         RefusalCase{"MarginLeavesNoRoom",
-                    [] {
-                        // A margin of 20 mm at top and bottom uses up the whole 40 mm of height.
-                        LayoutInput in = custom(input(PageMode::Custom, "5", 10), 100, 40);
-                        in.marginMm = 20;
-                        return in;
-                    }(),
+                    withMargin(custom(input(PageMode::Custom, "5", 10), 100, 40), 20),
                     std::string(kMarginMessage)},
         RefusalCase{"HugeCustomPage", custom(input(PageMode::Custom, "5", 10), 100000, 100000),
                     "The page would be"},
